The radio tests take replies apart without checking them properly. A reply record with a wrong checksum is accepted like a sound one, an unfinished record at the end is dropped silently, and the table of record sequences has no read that the radio answers. A wrong checksum on a sent frame, a reply one byte short or long, and a misread byte need tests of what arrives on the wire. The tests should notice any damaged record in the replies they take apart, and pin down these three faults, because the link's own tests rely on them.

The weak point is records_of. It finds each CR LF, takes the two type characters, reads the count field and converts three bytes fewer than that count as data. It never looks at the address or at the checksum, and its comment says so of the checksum. It also breaks out of the loop when there is no further CR LF, so an unfinished record at the end disappears without a trace. The tests that use it can therefore only judge types, sizes and data.

A concrete case shows the gap. The sound record for the bytes 5A and FF at 8000 is R10580005AFF21 with its CR LF, because 05, 80, 5A and FF add up to 1DE hex and the complement of DE is 21. If the radio sent 22 at the end instead, the present function would return type R1 and data 5A FF, exactly as for the sound text. In the same way, a reply that ends in R9030000FC without a line end loses that last record, and the caller sees only a shorter list.

This matters because the simulated radio is the far end of the cable for tests of the link. Faults promises a wrong checksum on the n-th frame sent, a reply with some bytes more or fewer than asked, and a byte that reads back inverted a given number of times. A link test that provokes a retry with one of these trusts the simulator to produce precisely that damage and no other. I want that contract held on the wire itself, at the host's end of the cable.

For the check I prefer rebuilding the record over computing a second checksum. The helper record already makes the exact text from type, address and data, and the tests use it for what the host sends. If records_of passes the parsed fields back to record and compares the result with the text that arrived, one comparison covers the count, the checksum, upper-case digits and the line end together. With the example above, the rebuilt text ends in 21, the received one in 22, and the record is marked as not intact. The 21 version compares equal.

This choice means that the data must be cut from the length of the line and not from the count field. With the count as the guide, a count that is too large would read on into the checksum. With the line length as the guide, the bytes are those really present, and a wrong count shows in the comparison, because record computes its own count from the data. A record without data is twelve characters long, so a loop that starts at character 8 and stops four characters before the end yields nothing for it, as it should.

An unfinished tail should come back as a last entry with its type and text, marked as not intact. That makes a non-empty reply always give a non-empty list, which the silence check in the strict table needs: a few stray characters must not pass as silence. The function still throws where the address or data is not hexadecimal, so the garbage fault keeps its own character-by-character test, and the comment has to keep that warning.

I considered asserting inside records_of, which would spare the callers a line. But the test for the wrong checksum has to receive a damaged record and say which one it is, so the parser must report and not judge. A small function that returns the text of all damaged records suits the other tests: comparing it with an empty string fails with the offending record printed in the message, which a plain boolean would not give.

Three more helpers avoid repetition. One in Bench sends a TA and returns the reply taken apart after the same three seconds that RecordSizesOfEachMode uses now. One fills the memory with the multiples of 7, which that test does inline today, and one returns the bytes the radio holds from an address on. With a function that joins the data of the R1 records, RecordSizesOfEachMode can compare the joined data with the memory in one expectation. That covers both the length and each byte, so nothing is lost from the present size check and the loop after it.

RecordSizesOfEachMode then also requires each record to be intact, in all three reply modes, and the first record to carry the address that was asked for. I assert only the first address, since that is the one the request fixes directly. The check that everything before the ending record is an R1 stays in its loop, so joining by type gives the same bytes as joining by position did.

In the table of strict sequences, the comment admits that the reads which end a case are all refused. The expectation is written to allow for an answered read, yet no row exercises that side. I add two rows: a read after a run that T9 has ended, and a read of memory that was never written. Both ask for 32 bytes from 0x8020, so the expected data is 32 times the value the row already names, 0x11 for the first and 0xFF for the second. The comment has to change with them.

Two other tests are close to saying more than they do. OnlyValidRecordsAreCarriedOut counts nine line ends and checks the ending record, but it does not compare the data bytes in between; they should be 0xAB followed by 254 times 0xFF, since the second write has a bad checksum. AFrameWithoutRtsIsIgnored only requires that the repeated request gets some answer, and it can require the four erased bytes instead.

For the checksum fault I set bad_checksum_frame to 2 and ask for 64 bytes. In full mode that is two R1 records and an R9, so the fault lands in the middle, with a sound neighbour on each side. The data must still be right, and a second request must come back without damage. A fault on the first frame alone would not show whether the counting is right.

For the length fault I ask for 40 bytes three times, with a delta of minus one and plus one, once with the fault on every TA and once on the second only. The replies then carry 39 or 41 bytes where the fault applies and 40 elsewhere, with correct checksums throughout. The interface does not say what the surplus byte holds, so I check that it is there and compare only the bytes that were asked for.

For the misread I choose address 0x8105 and two misreads. The pattern puts 0x23 there, so the first covering reply must show 0xDC at index 5. A read from 0x8110 in between does not cover the address and must not use up a misread; the next covering read is wrong again, and the one after it is right. I also expect the misread reply to have valid checksums, because a misread that the checksum gave away would be a different fault. The implementation probably inverts the byte before the record is built, which fits that expectation.

@@ -45,32 +45,59 @@
   return s + buf + "\r\n";
 }
 
-// The records of a reply: type characters and data bytes.
+// One record of a reply, taken apart.
 struct Reply {
   std::string type;
+  std::uint16_t address = 0;
   std::vector<std::uint8_t> data;
+  std::string text;     // as it arrived, the CR LF included
+  bool intact = false;  // the text is exactly what record() makes of the fields above
 };
-// Splits at CR LF and drops an unfinished record at the end. It does not verify checksums, and
-// std::stoi throws where a field does not start with a hex digit, so it suits only replies without
-// junk.
+// Splits at CR LF. An unfinished record at the end comes out too, with its type and text only and
+// not intact, so a reply that is not empty never gives an empty list. std::stoi throws where the
+// address or the data is not hexadecimal, so it suits only replies without junk.
 std::vector<Reply> records_of(const std::string& text) {
   std::vector<Reply> out;
   std::size_t at = 0;
-  while (at + 2 < text.size()) {
+  while (at < text.size()) {
     const std::size_t end = text.find("\r\n", at);
-    if (end == std::string::npos) break;
-    Reply r{text.substr(at, 2), {}};
-    const int count = std::stoi(text.substr(at + 2, 2), nullptr, 16);
-    for (int i = 0; i < count - 3; ++i) {
-      // Data starts at character 8, after two type, two count and four address characters, with
-      // two characters per byte.
-      r.data.push_back(static_cast<std::uint8_t>(
-          std::stoi(text.substr(at + 8 + 2 * std::size_t(i), 2), nullptr, 16)));
+    const bool finished = end != std::string::npos;
+    Reply r;
+    r.text = finished ? text.substr(at, end + 2 - at) : text.substr(at);
+    r.type = r.text.substr(0, 2);
+    if (finished) {
+      r.address = static_cast<std::uint16_t>(std::stoi(r.text.substr(4, 4), nullptr, 16));
+      // Data starts at character 8, after two type, two count and four address characters, and
+      // ends four characters before the end, where the checksum and the CR LF stand. The count is
+      // not used: if it is wrong, the comparison below shows it.
+      for (std::size_t i = 8; i + 4 < r.text.size(); i += 2) {
+        r.data.push_back(static_cast<std::uint8_t>(std::stoi(r.text.substr(i, 2), nullptr, 16)));
+      }
+      r.intact = r.text == record(r.type, r.address, r.data);
     }
     out.push_back(r);
+    if (!finished) break;
     at = end + 2;
   }
   return out;
+}
+
+// The data of the R1 records, joined in the order they came.
+std::vector<std::uint8_t> bytes_of(const std::vector<Reply>& reply) {
+  std::vector<std::uint8_t> bytes;
+  for (const Reply& r : reply) {
+    if (r.type == "R1") bytes.insert(bytes.end(), r.data.begin(), r.data.end());
+  }
+  return bytes;
+}
+
+// The text of the records that are not intact. Compared with "", it shows them when a test fails.
+std::string damaged(const std::vector<Reply>& reply) {
+  std::string texts;
+  for (const Reply& r : reply) {
+    if (!r.intact) texts += r.text;
+  }
+  return texts;
 }
 
 // A radio, its port and a virtual clock wired together, with helpers that play the host. Time
@@ -130,6 +157,22 @@
       }
     }
     return got;
+  }
+  // Asks for bytes with a TA and takes the reply apart.
+  std::vector<Reply> ask(std::uint16_t from, std::uint8_t wanted) {
+    frame(record("TA", from, {wanted}));
+    return records_of(read_all(seconds(3)));
+  }
+  // Multiplying by 7 gives 256 different values before the pattern repeats, so within one reply
+  // a swapped, lost or repeated byte cannot match by chance.
+  void fill_memory() {
+    for (std::size_t i = 0; i < Radio::kMemorySize; ++i) radio->memory()[i] = std::uint8_t(i * 7);
+  }
+  // What the radio's memory holds, whatever a reply says.
+  std::vector<std::uint8_t> held(std::uint16_t from, std::size_t n) const {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < n; ++i) bytes.push_back(radio->peek(std::uint16_t(from + i)));
+    return bytes;
   }
   double since(Clock::time_point t) const {
     return std::chrono::duration<double>(clock.now() - t).count();
@@ -395,6 +438,12 @@
   // them.
   EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 9);
   EXPECT_TRUE(reply.ends_with("R9030000FC\r\n"));
+  // The host sees the same as peek: the good write's byte and erased memory after it.
+  const std::vector<Reply> records = records_of(reply);
+  EXPECT_EQ(damaged(records), "");
+  std::vector<std::uint8_t> expected(255, 0xFF);
+  expected[0] = 0xAB;
+  EXPECT_EQ(bytes_of(records), expected);
 }
 
 // What a strict radio does with each sequence of records: what lands in its memory, whether
@@ -420,6 +469,11 @@
        {t0, record("T1", 0x8010, half), record("T1", 0x8020, page), t9},
        0x11,
        ""},
+      {"a read after the run has ended",
+       {t0, record("T1", 0x8020, page), t9, record("TA", 0x8020, {32})},
+       0x11,
+       ""},
+      {"a read of memory never written", {t0, record("TA", 0x8020, {32})}, 0xFF, ""},
       {"no connection record",
        {record("T1", 0x8020, page), t9},
        0xFF,
@@ -486,9 +540,15 @@
     ASSERT_EQ(b.radio->frames().size(), c.records.size());
     EXPECT_EQ(b.radio->frames().back().refused, c.refused);
     const bool read = c.records.back().starts_with("TA");
-    // Silence is expected unless the last record is a read that was taken. The reads that end a
-    // case in this table are all refused, so none of them may bring a reply.
-    EXPECT_EQ(b.read_all(seconds(2)).empty(), !read || !c.refused.empty());
+    // Silence is expected unless the last record is a read that was taken. Such a read asks for
+    // the 32 bytes from 0x8020 in this table, and they all hold the same value.
+    const bool answered = read && c.refused.empty();
+    const std::vector<Reply> reply = records_of(b.read_all(seconds(2)));
+    EXPECT_EQ(reply.empty(), !answered);
+    if (answered) {
+      EXPECT_EQ(damaged(reply), "");
+      EXPECT_EQ(bytes_of(reply), std::vector<std::uint8_t>(32, c.at_8020));
+    }
   }
 }
 
@@ -523,8 +583,10 @@
   EXPECT_FALSE(b.radio->frames().back().handshaken);
   EXPECT_EQ(b.radio->frames().back().refused, "sent without DTR and RTS up");
   EXPECT_EQ(b.read_all(seconds(2)), "") << "no reply";
-  b.frame(record("TA", 0x8000, {4}));
-  EXPECT_FALSE(b.read_all(seconds(2)).empty()) << "the same request under RTS is answered";
+  const std::vector<Reply> reply = b.ask(0x8000, 4);
+  EXPECT_EQ(damaged(reply), "");
+  EXPECT_EQ(bytes_of(reply), std::vector<std::uint8_t>(4, 0xFF))
+      << "the same request under RTS is answered";
 }
 
 // However a TA is answered, the R1 records carry 1 to 32 bytes each, all the bytes asked for
@@ -552,18 +614,16 @@
     Options o;
     o.replies = c.mode;
     Bench b(o);
-    // Multiplying by 7 gives 256 different values before the pattern repeats, so within one reply
-    // a swapped, lost or repeated byte cannot match by chance.
-    for (std::size_t i = 0; i < Radio::kMemorySize; ++i) b.radio->memory()[i] = std::uint8_t(i * 7);
+    b.fill_memory();
     b.connect();
     std::set<std::string> endings;
     std::set<std::size_t> all_sizes;
     for (int request = 0; request < 3; ++request) {
       const std::uint16_t from = static_cast<std::uint16_t>(0x8100 + 0x100 * request);
-      b.frame(record("TA", from, {c.wanted}));
-      const std::vector<Reply> reply = records_of(b.read_all(seconds(3)));
+      const std::vector<Reply> reply = b.ask(from, c.wanted);
       ASSERT_GE(reply.size(), 2u);
-      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(damaged(reply), "");
+      EXPECT_EQ(reply[0].address, from);
       std::vector<std::size_t> sizes;
       // The last record is left out because it is the one that ends the reply; the size check
       // above makes sure that at least one R1 comes before it.
@@ -573,15 +633,11 @@
         ASSERT_LE(reply[i].data.size(), 32u);
         sizes.push_back(reply[i].data.size());
         all_sizes.insert(reply[i].data.size());
-        bytes.insert(bytes.end(), reply[i].data.begin(), reply[i].data.end());
       }
       EXPECT_NE(reply.back().type, "R1");
       EXPECT_TRUE(reply.back().data.empty());
       endings.insert(reply.back().type);
-      ASSERT_EQ(bytes.size(), c.wanted);
-      for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(bytes[i], b.radio->peek(std::uint16_t(from + i))) << i;
-      }
+      EXPECT_EQ(bytes_of(reply), b.held(from, c.wanted));
       if (!c.sizes.empty()) {
         EXPECT_EQ(sizes, c.sizes);
       }
@@ -629,6 +685,65 @@
   EXPECT_EQ(digits, "0580005AFF21");
 }
 
+TEST(SimFaults, AWrongChecksumOnOneFrameOnly) {
+  Options o;
+  o.faults.bad_checksum_frame = 2;
+  Bench b(o);
+  b.fill_memory();
+  b.connect();
+  // 64 bytes come as R1, R1 and R9, so the fault has a sound record on either side.
+  const std::vector<Reply> reply = b.ask(0x8100, 64);
+  ASSERT_EQ(reply.size(), 3u);
+  EXPECT_TRUE(reply[0].intact);
+  EXPECT_FALSE(reply[1].intact);
+  EXPECT_TRUE(reply[2].intact);
+  EXPECT_EQ(bytes_of(reply), b.held(0x8100, 64)) << "the data itself is right";
+  EXPECT_EQ(damaged(b.ask(0x8100, 64)), "") << "later frames are sound";
+}
+
+TEST(SimFaults, AReplyOneByteShortOrLong) {
+  for (const int delta : {-1, 1}) {
+    for (const int faulty : {0, 2}) {  // every TA, or the second only
+      SCOPED_TRACE(std::to_string(delta) + "/" + std::to_string(faulty));
+      Options o;
+      o.faults.reply_bytes_delta = delta;
+      o.faults.reply_fault_request = faulty;
+      Bench b(o);
+      b.fill_memory();
+      b.connect();
+      for (int request = 1; request <= 3; ++request) {
+        const std::vector<Reply> reply = b.ask(0x8100, 40);
+        EXPECT_EQ(damaged(reply), "") << "the records themselves are sound";
+        std::vector<std::uint8_t> bytes = bytes_of(reply);
+        const bool hit = faulty == 0 || request == faulty;
+        ASSERT_EQ(bytes.size(), std::size_t(hit ? 40 + delta : 40)) << request;
+        // What a surplus byte holds is left open; the bytes asked for have to be right.
+        if (bytes.size() > 40) bytes.pop_back();
+        EXPECT_EQ(bytes, b.held(0x8100, bytes.size())) << request;
+      }
+    }
+  }
+}
+
+TEST(SimFaults, AMisreadByteIsInvertedAsOftenAsAsked) {
+  Options o;
+  o.faults.misread_address = 0x8105;
+  o.faults.misread_times = 2;
+  Bench b(o);
+  b.fill_memory();
+  b.connect();
+  const std::vector<std::uint8_t> right = b.held(0x8100, 16);
+  std::vector<std::uint8_t> wrong = right;
+  wrong[5] = static_cast<std::uint8_t>(~right[5]);
+  const std::vector<Reply> first = b.ask(0x8100, 16);
+  EXPECT_EQ(damaged(first), "") << "the checksum does not give the misread away";
+  EXPECT_EQ(bytes_of(first), wrong);
+  // A reply that does not cover the address uses up none of the misreads.
+  EXPECT_EQ(bytes_of(b.ask(0x8110, 16)), b.held(0x8110, 16));
+  EXPECT_EQ(bytes_of(b.ask(0x8100, 16)), wrong);
+  EXPECT_EQ(bytes_of(b.ask(0x8100, 16)), right);
+}
+
 TEST(SimFaults, SilentAfterNFrames) {
   Options o;
   // The two frames below use up this count although no T0 came first, since frames count whether
